The plus menu tests only try the plugin's entry with the user agreement already accepted. They tap it only in a popover shown from inside the plus list, and they tap just one of the three host entries. Please cover the rest: the entry tapped before the agreement is accepted, or accepted while the list is open; a popover shown late; each host entry; a popover without the title-only add; a button that matches the entry by tag or title alone; and a popover shown elsewhere after a normal plus list. A regression in any of these would go unnoticed today.

The starting point is the PlusMenuWorld constructor. It always stores true under TalvoSettingsKeyAgreementAccepted, so every world begins with the agreement settled. The entry is meant to open the settings page only after the user agreement when that has not been accepted, and no world built this way can reach that branch. If the check disappeared from the tap handler, these tests would still pass.

The tap test has a similar limit. It builds one world with the host's default timing, taps the last button, and checks that the popover loses its superview at once and that the page arrives after settle. The host can also show the popover on a later turn, and the entry is then added by a different path, right after the plus-list method returns. An entry added on that path should respond to a tap in the same way, so the same steps are worth running in both modes.

The host entry test taps "添加朋友" and nothing else. The click hook has to tell the plugin's button from all the others, so a mistake affecting the first or the last host button would slip through. kHostEntries already holds the three titles, and looping over it costs almost nothing.

For the agreement I give the constructor a second parameter, agreementAccepted, with a default of true. The existing calls that pass nothing or only a beforeHooks function keep their meaning. The alternative is to write false to the store inside the one test after the world is built. That works too, but it hides the interesting condition behind a default that has just been overwritten. I still want a small setter, because one case changes the answer while the list is open.

The agreement test runs twice from an unaccepted start. In the first run nothing changes before the tap, and after settle the settings page must not be the shown screen. In the second run the store is set to true between opening the list and tapping the entry, and the page must open. The second run matters because the first is a negative check: without it, a tap that does nothing beyond closing the popover would satisfy the test.

I deliberately do not assert what the agreement looks like. Whether it is a dialog or a screen of its own is decided by other code, and this test should not break when that presentation changes. What belongs here is that the popover closes, the host's own actions stay empty, and the settings page waits for the agreement.

The page check is the same isKindOf expression against "AWESettingBaseViewController" in two tests, and the agreement test needs it as well, this time with an expected value of false. I put it in showsSettingsPage on the world. When no navigation controller is the root, shownScreen answers null, and the helper then probably answers false, since a null reference should become a nil value. The tap test keeps its ASSERT_TRUE on shownScreen, so a missing screen still fails there with its own message.

Recognising an existing entry is the next gap. The entry counts as present when a button carries kTLPlusMenuEntryTag or has the entry's title. A popover the plugin has already filled has both, so injecting into it again cannot show which of the two was used. I need a popover with only one of them, and the host's own addActionWithTitle:handler: on a fresh popover provides a plain button whose title and tag I control.

Take a button titled "扫一扫" with its tag set to kTLPlusMenuEntryTag. After TLInjectPlusMenuEntry the titles must still be just "扫一扫". With the same title and tag 0, the list must become "扫一扫" followed by the entry's title. That third row is the control: it shows that injection into such a popover does work, so the two unchanged rows prove recognition and not a failure to add. To state the expected list I let withEntry take the entries it extends, with kHostEntries as the default.

The table of host faults has a case without the image add and one without either add, but none where only addActionWithTitle:handler: is missing. The image add alone should then be enough, so the expected row is the full list with an image. I leave labelColor false, because the component still gives its title colour in that case and the row has no reason to expect the label colour. The new row goes through the same tag, tap and page checks as its neighbours.

The last gap concerns the component that is remembered while the plus list is being built. The present test makes p_showBarPlusList: raise and then shows an unrelated popover, which must stay without entries. The ordinary return has no such test, although that is the path a user takes nearly every time. The new test opens the list normally, checks its titles, and then shows another popover whose titles must be empty.

Both of these tests need to create and show a popover outside the plus list, and the recognition test needs one that is created but not shown. I split this into newPopover and showPopoverElsewhere, with the same messages and arguments that the raising test sends today. In the new test I open the plus list first, because a popover already over the key window could get in the way of tapping "+".

As a concrete example, consider the second popover mode under the present tap test. It never sets showPopoverLater, so an entry that ignored taps after late injection would leave the test green. With the loop, the world with later set to true opens the list, confirms that the popover has a superview, and taps its last button. It then requires the superview to be gone at once, the tab to be unchanged until settle, and the settings page after it. The SCOPED_TRACE text says which mode failed.

Each loop pass builds its own world. hostActions would otherwise accumulate across passes, and the expected value for "扫一扫" would have to list the earlier taps too. With a fresh world the expected vector holds just the tapped title, as it does now. The checks already in these tests all stay, and no production code needs to change, since the new expectations follow from behaviour that the entry is already supposed to have.

@@ -30,9 +30,14 @@
 const std::vector<std::string> kHostEntries = {"发起群聊", "添加朋友", "扫一扫"};
 
 struct PlusMenuWorld : chat_tools_testing::ChatToolsWorld {
-  explicit PlusMenuWorld(const std::function<void(simhost::SimHost&)>& beforeHooks = {})
+  // `agreementAccepted` is what the store says of the user agreement from the start.
+  explicit PlusMenuWorld(const std::function<void(simhost::SimHost&)>& beforeHooks = {},
+                         bool agreementAccepted = true)
       : ChatToolsWorld(kPlusMenuHooks, beforeHooks) {
-    TalvoSettingsStore::sharedStore().setBool(true, TalvoSettingsKeyAgreementAccepted);
+    setAgreementAccepted(agreementAccepted);
+  }
+  static void setAgreementAccepted(bool accepted) {
+    TalvoSettingsStore::sharedStore().setBool(accepted, TalvoSettingsKeyAgreementAccepted);
   }
   Value tab;
   // Opens the message tab and taps its "+"; the popover the host made.
@@ -58,12 +63,25 @@
     auto nav = std::dynamic_pointer_cast<uikit::UINavigationController>(window->rootViewController());
     return nav ? nav->topViewController() : nullptr;
   }
+  bool showsSettingsPage() {
+    return objc::isKindOf(uikit::toValue(shownScreen()), "AWESettingBaseViewController");
+  }
+  // A popover that no plus list made: without entries and not shown.
+  static Value newPopover() {
+    return objc::send(objc::send(objc::getClass("AFDLeftExtensionPopoverSheetView"), "alloc"), "init");
+  }
+  // Such a popover, shown as the host shows one outside the plus list.
+  static Value showPopoverElsewhere() {
+    Value popover = newPopover();
+    objc::send(popover, "showForView:sourceRect:direction:", Value(), objc::Rect{}, int64_t{0});
+    return popover;
+  }
 };
 
-std::vector<std::string> withEntry() {
-  std::vector<std::string> all = kHostEntries;
-  all.push_back("塔沃");
-  return all;
+// The titles of a popover with `entries` once the plugin's entry is added.
+std::vector<std::string> withEntry(std::vector<std::string> entries = kHostEntries) {
+  entries.push_back("塔沃");
+  return entries;
 }
 
 TEST(PlusMenu, EachPopoverTheHostBuildsGetsTheEntryOnce) {
@@ -92,26 +110,49 @@
 }
 
 TEST(PlusMenu, TheEntryClosesThePopoverAndOpensTheSettingsPageOnTheNextTurn) {
-  PlusMenuWorld w;
-  Value popover = w.openPlusList();
-  uikit::ViewControllerRef tab = w.shownScreen();
-  uikit::tap(PlusMenuWorld::buttons(popover).back());
-  EXPECT_FALSE(uikit::as<uikit::UIView>(popover)->superview()) << "dismissed at once";
-  EXPECT_EQ(w.shownScreen(), tab) << "the page waits for the next turn";
-  w.settle();
-  ASSERT_TRUE(w.shownScreen());
-  EXPECT_TRUE(objc::isKindOf(uikit::toValue(w.shownScreen()), "AWESettingBaseViewController"));
-  EXPECT_TRUE(w.host().messageTab().hostActions().empty()) << "the host's own click never saw it";
+  for (bool later : {false, true}) {
+    SCOPED_TRACE(later ? "shown after the plus list" : "shown from inside the plus list");
+    PlusMenuWorld w;
+    w.host().messageTab().faults().set(&simhost::MessageTabFaults::showPopoverLater, later);
+    Value popover = w.openPlusList();
+    EXPECT_TRUE(uikit::as<uikit::UIView>(popover)->superview());
+    uikit::ViewControllerRef tab = w.shownScreen();
+    uikit::tap(PlusMenuWorld::buttons(popover).back());
+    EXPECT_FALSE(uikit::as<uikit::UIView>(popover)->superview()) << "dismissed at once";
+    EXPECT_EQ(w.shownScreen(), tab) << "the page waits for the next turn";
+    w.settle();
+    ASSERT_TRUE(w.shownScreen());
+    EXPECT_TRUE(w.showsSettingsPage());
+    EXPECT_TRUE(w.host().messageTab().hostActions().empty()) << "the host's own click never saw it";
+  }
+}
+
+TEST(PlusMenu, TheSettingsPageWaitsForTheAgreementAsItStandsAtTheTap) {
+  for (bool acceptedMeanwhile : {false, true}) {
+    SCOPED_TRACE(acceptedMeanwhile ? "accepted while the list is open" : "not accepted");
+    PlusMenuWorld w({}, false);
+    Value popover = w.openPlusList();
+    EXPECT_EQ(PlusMenuWorld::titles(popover), withEntry());
+    if (acceptedMeanwhile) PlusMenuWorld::setAgreementAccepted(true);
+    uikit::tap(PlusMenuWorld::buttons(popover).back());
+    EXPECT_FALSE(uikit::as<uikit::UIView>(popover)->superview()) << "dismissed either way";
+    w.settle();
+    EXPECT_EQ(w.showsSettingsPage(), acceptedMeanwhile);
+    EXPECT_TRUE(w.host().messageTab().hostActions().empty());
+  }
 }
 
 TEST(PlusMenu, AHostEntryBehavesAsWithoutThePlugin) {
-  PlusMenuWorld w;
-  Value popover = w.openPlusList();
-  uikit::ViewControllerRef tab = w.shownScreen();
-  w.tap("添加朋友");
-  EXPECT_EQ(w.host().messageTab().hostActions(), std::vector<std::string>{"添加朋友"});
-  EXPECT_FALSE(uikit::as<uikit::UIView>(popover)->superview());
-  EXPECT_EQ(w.shownScreen(), tab);
+  for (const std::string& title : kHostEntries) {
+    SCOPED_TRACE(title);
+    PlusMenuWorld w;
+    Value popover = w.openPlusList();
+    uikit::ViewControllerRef tab = w.shownScreen();
+    w.tap(title);
+    EXPECT_EQ(w.host().messageTab().hostActions(), std::vector<std::string>{title});
+    EXPECT_FALSE(uikit::as<uikit::UIView>(popover)->superview());
+    EXPECT_EQ(w.shownScreen(), tab);
+  }
 }
 
 TEST(PlusMenu, WhatThePopoverAndComponentOfferDecidesTheEntry) {
@@ -133,6 +174,11 @@
          h.removeMethod("AFDLeftExtensionPopoverSheetView", "addActionWithImage:title:titleColor:handler:");
        },
        withEntry(), false, false},
+      {"no add with title alone",
+       [](simhost::SimHost& h) {
+         h.removeMethod("AFDLeftExtensionPopoverSheetView", "addActionWithTitle:handler:");
+       },
+       withEntry(), true, false},
       {"neither add",
        [](simhost::SimHost& h) {
          h.removeMethod("AFDLeftExtensionPopoverSheetView", "addActionWithImage:title:titleColor:handler:");
@@ -156,7 +202,33 @@
     }
     uikit::tap(entry);
     w.settle();
-    EXPECT_TRUE(objc::isKindOf(uikit::toValue(w.shownScreen()), "AWESettingBaseViewController"));
+    EXPECT_TRUE(w.showsSettingsPage());
+  }
+}
+
+TEST(PlusMenu, AButtonWithTheEntrysTagOrTitleCountsAsTheEntry) {
+  struct Case {
+    const char* name;
+    std::string title;
+    long tag;
+    bool counts;
+  };
+  const Case cases[] = {
+      {"the title alone", "塔沃", 0, true},
+      {"the tag alone", "扫一扫", kTLPlusMenuEntryTag, true},
+      {"neither", "扫一扫", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlusMenuWorld w;
+    Value popover = PlusMenuWorld::newPopover();
+    Value handler(objc::Block([](const objc::Array&) { return Value(); }));
+    objc::send(popover, "addActionWithTitle:handler:", c.title, handler);
+    ASSERT_EQ(PlusMenuWorld::titles(popover), std::vector<std::string>{c.title});
+    PlusMenuWorld::buttons(popover).back()->tag = c.tag;
+    TLInjectPlusMenuEntry(popover, Value());
+    EXPECT_EQ(PlusMenuWorld::titles(popover),
+              c.counts ? std::vector<std::string>{c.title} : withEntry({c.title}));
   }
 }
 
@@ -169,9 +241,14 @@
   EXPECT_THROW(objc::send(component, "p_showBarPlusList:", Value()), objc::Exception)
       << "the host's own raise";
   // A popover the host shows elsewhere afterwards is not the plus list's.
-  Value popover = objc::send(objc::send(objc::getClass("AFDLeftExtensionPopoverSheetView"), "alloc"), "init");
-  objc::send(popover, "showForView:sourceRect:direction:", Value(), objc::Rect{}, int64_t{0});
+  Value popover = PlusMenuWorld::showPopoverElsewhere();
   EXPECT_TRUE(PlusMenuWorld::titles(popover).empty());
+}
+
+TEST(PlusMenu, APopoverShownElsewhereAfterAPlusListGetsNoEntry) {
+  PlusMenuWorld w;
+  EXPECT_EQ(PlusMenuWorld::titles(w.openPlusList()), withEntry());
+  EXPECT_TRUE(PlusMenuWorld::titles(PlusMenuWorld::showPopoverElsewhere()).empty());
 }
 
 TEST(PlusMenu, InvokeWithObjectsSetsOnlyTheObjectArguments) {
